The tree window says almost nothing about its own state. Under the grid it shows two fixed texts, and the legend for inactive rows says "red row" in plain letters. The user cannot see how many rows are loaded or ticked, whether a search hides part of the tree, or whether the window is for viewing only. The buttons look usable even when the tree holds no rows. Show this state on the line under the grid, mention F5 while a search narrows the tree, colour the legend, and grey out buttons that have nothing to work on.

The line under the grid is built once, and after that only the visibility of m_redLabel changes, with the mode. It holds m_redLabel, whose text explains that a red row is inactive, and a second label that points to the right-click menu. Both sit in a QHBoxLayout without stretch factors, and neither depends on what m_table holds. So the line looks the same for a full tree, an empty tree, a searched tree and a tree whose query failed.

This matters because the commands depend on that state. Activity changes run on the ticked rows, and ticks can sit inside closed branches, so a user may confirm a change without knowing how many rows it covers. A search filters the table itself, so a narrowed tree can pass for the whole one. The edit, delete, search and print commands probably just return when there is no row, and then a click on their buttons appears to do nothing.

The load path has a similar gap. When fetching throws, reload() hands the exception to reportError() and ends. Once that report is dismissed, the form itself carries no sign that the grid is blank because of a failure rather than because the company has no rows. Those are two different situations, and the line should word them differently.

I want one function that derives everything from the table and the model. showTreeState() takes the form, the MemoryTable, the DataGridModel and the view-only flag, sets the text of one label and enables or disables six buttons. It can be a free function in the anonymous namespace, because it finds the label and the buttons by object name. The class declaration therefore stays untouched, which suits a change that concerns only this form's appearance.

The wording goes into a separate function, treeStateText(). An inactive table gives the text that no rows were read. Otherwise the parts are collected in a QStringList and joined: the view-only remark first, then the row count or the reason for an empty grid, then the ticked count, then the F5 hint. A part that does not apply is left out, so an ordinary tree shows a single short count.

Take a tree of 37 rows with 3 ticked in editing mode. At present the line shows only the legend and the right-click hint. Under the new code it also shows "تعداد ردیف : 37  |  انتخاب شده : 3". With the ticks removed, the second part disappears and only the count of 37 is left. In view-only mode the same tree reads "فقط مشاهده  |  تعداد ردیف : 37", because the ticked number is passed as 0 there.

Now take a search that matches nothing. Today the grid goes blank and the two labels do not change. With the new code RecordCount() is 0 and Filtered() is true, so the line reads "با این جستجو ردیفی پیدا نشد  |  نمایش همه = F5". The hint is worth its space because plain F5 probably clears the filters as well as reloading, and the cost-centre tree already offers "show all" under that key in its menu.

For the ticked number I prefer the size of tickedRecNos() to tickedCount(). The activity command probably walks the record numbers, so the number on the form should come from the same list. The two may well agree, but ticks are kept by row identity across filtering, and I do not want to rely on how tickedCount() treats a ticked row that the filter hides.

The button rules follow what each command needs. Creating an item needs a loaded table but no row, since the first item of an empty tree has to start somewhere, so Bit_New and Bit_SubNew depend on Active() alone. Bit_Edit, Bit_Del and Bit_Print need at least one row. Bit_Close is left out, because closing is always possible.

Bit_Search is the awkward one. If the user opens the search from that button and types a text that matches nothing, disabling the button at that moment makes Qt move the focus on from it, possibly while the search box is still in use. So it stays enabled while a filter is set, even with zero rows. The cost is that a click on it may then do nothing, but the line beside the grid names F5 as the way back.

Timing needs similar care. A reload probably closes the table before filling it, and the table's signals fire along the way. Reacting at once would disable the buttons for a moment, and a focused button would lose the focus on every F5. I therefore connect loaded, rowsReset and ticksChanged with Qt::QueuedConnection, so the refresh sees the settled state. Queued delivery also means the model has finished its own handling of the same signals before its ticks are read.

Queued delivery alone would leave the state stale until the event loop runs, so reload() also calls showTreeState() directly as its last step, after the catch block. Code that opens the form and clicks a button straight away then finds the button enabled. The same call covers a failed first load without depending on whether closing an inactive table emits anything. One more direct call at the end of buildUi() gives the label its first text.

The legend should show what it describes. The tree draws inactive rows white on red, so a short style sheet gives m_redLabel the same colours and some padding. Its text stays the same, and it remains the same member, so whatever controls its visibility still works. Without a stretch factor a coloured label could spread over a wide part of the window, so the state label takes a stretch of 1 and absorbs the free width, with its text at the trailing end.

A test should load a few rows, tick two of them, let the events run and compare the label text. It should then check the line and Bit_Edit, Bit_Print and Bit_New for an empty result, and the inactive wording with the create buttons disabled when fetching throws. A filter without matches should leave Bit_Search enabled. One point still has to be checked: if a derived form disables one of these six buttons for reasons of its own, this refresh would enable it again.

@@ -4,7 +4,8 @@
  * closing it saves the settings and empties the tables. Commands act on the table's current record
  * or on the ticked rows, and after a change they reload and look up a row to stand on. The derived
  * class supplies the queries, the editor, the delete call and the texts, and has to run buildUi()
- * before the form is used.
+ * before the form is used. The line under the grid tells the state of the tree (rows, ticked rows,
+ * a running search, view-only mode), and the buttons that have nothing to work on are disabled.
  */
 #include "accounts/AnalysisTreeFormBase.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +37,58 @@
 namespace {
 
 constexpr quint16 kDeleteRight = 3;
+
+// The object name by which showTreeState() finds the label that buildUi() makes.
+constexpr char kStateLabel[] = "Lab_State";
+
+// The text under the grid. Parts that do not apply are left out, so that a plain tree shows its
+// row count alone.
+QString treeStateText(const MemoryTable &table, int ticked, bool viewOnly)
+{
+    // Before the first load and after a failed one; an empty tree is worded differently.
+    if (!table.Active())
+        return u"ردیفی خوانده نشده است"_s;
+    const bool filtered = table.Filtered();
+    QStringList parts;
+    if (viewOnly)
+        parts << u"فقط مشاهده"_s;
+    if (table.IsEmpty())
+        parts << (filtered ? u"با این جستجو ردیفی پیدا نشد"_s : u"هیچ ردیفی ثبت نشده است"_s);
+    else
+        parts << (filtered ? u"ردیف های پیدا شده : %1"_s : u"تعداد ردیف : %1"_s).arg(table.RecordCount());
+    if (ticked > 0)
+        parts << u"انتخاب شده : %1"_s.arg(ticked);
+    // A narrowed tree looks like a complete one, so the way back is named.
+    if (filtered)
+        parts << u"نمایش همه = F5"_s;
+    return parts.join(u"  |  "_s);
+}
+
+// Brings the label under the grid and the buttons in line with the rows.
+void showTreeState(const QWidget *form, const MemoryTable &table, const DataGridModel &model, bool viewOnly)
+{
+    // The ticked rows are counted from the list of their record numbers; a view-only tree has no
+    // tick column.
+    const int ticked = viewOnly ? 0 : int(model.tickedRecNos().size());
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(kStateLabel)))
+        label->setText(treeStateText(table, ticked, viewOnly));
+
+    const auto enable = [form](const char *name, bool on) {
+        if (auto *b = form->findChild<QPushButton *>(QString::fromLatin1(name)))
+            b->setEnabled(on);
+    };
+    const bool active = table.Active();
+    const bool hasRows = active && !table.IsEmpty();
+    // The first item of an empty tree has to be created somehow, so these two need no row.
+    enable("Bit_New", active);
+    enable("Bit_SubNew", active);
+    enable("Bit_Edit", hasRows);
+    enable("Bit_Del", hasRows);
+    enable("Bit_Print", hasRows);
+    // Stays enabled while a search finds nothing: disabling the button that opened the search
+    // would move the focus while the user is still typing.
+    enable("Bit_Search", hasRows || (active && table.Filtered()));
+}
 
 } // namespace
 
@@ -109,8 +163,15 @@
     layout->addWidget(m_extra);
     auto *labels = new QHBoxLayout;
     m_redLabel = new QLabel(u"ردیف قرمز=غیرفعال"_s, this);
+    // The legend wears the colours of the rows it explains.
+    m_redLabel->setStyleSheet(u"color: white; background-color: red; padding: 1px 6px;"_s);
     labels->addWidget(m_redLabel);
     labels->addWidget(new QLabel(u"ابزار = راست کلیک"_s, this));
+    auto *state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateLabel));
+    state->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // Takes the free width, so that the coloured legend stays as narrow as its text.
+    labels->addWidget(state, 1);
     layout->addLayout(labels);
     auto *buttons = new QHBoxLayout;
     // The braced list is evaluated from left to right, which fixes the order of the buttons. The
@@ -132,6 +193,13 @@
     // than the grid itself.
     connect(DBGrid_Main, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_menu->popup(DBGrid_Main->viewport()->mapToGlobal(p)); });
+    // Queued, so that only the settled state is shown: a reload closes the table before it fills
+    // it, and a button disabled in between would lose the focus.
+    const auto refresh = [this] { showTreeState(this, m_table, *DBGrid_Main->dataModel(), viewOnly()); };
+    connect(&m_table, &MemoryTable::loaded, this, refresh, Qt::QueuedConnection);
+    connect(&m_table, &MemoryTable::rowsReset, this, refresh, Qt::QueuedConnection);
+    connect(DBGrid_Main->dataModel(), &DataGridModel::ticksChanged, this, refresh, Qt::QueuedConnection);
+    refresh();
 }
 
 bool AnalysisTreeFormBase::viewOnly() const
@@ -195,6 +263,9 @@
     } catch (const std::exception &e) {
         m_hub.environment().reportError(&e, true, u"Loading the tree failed"_s, objectName());
     }
+    // Shown at once as well, after a failed load too: the caller may go on before the queued
+    // refresh arrives.
+    showTreeState(this, m_table, *DBGrid_Main->dataModel(), viewOnly());
 }
 
 void AnalysisTreeFormBase::locate(qint64 id)
